The shape checks for thick polylines only draw into pictures with one row of counts per pixel and with data that is already in pixels. RunCoverage also offers two and four rows of counts per pixel, and scales and offsets from data to pixels, but no shape check covers either, so a distorted line there would go unnoticed. Please run the existing shapes, including the steep peak, at one, two and four rows per pixel with today's limits. Also check that single rows of counts are right, and that curves and zigzags in other data units keep their shape and width.

The weakness sits in how errorOf sets up its picture. It builds RunCoverage with `{width, height, 1, lineWidth / 2, {}}`, so subRows is always 1 and the map is always the identity. The peak test at the end repeats the same setup with a half width of 0.5. Every shape is therefore judged in one kind of frame, although Frame accepts 1, 2 or 4 sub-rows and a PixelMap with a scale and an offset for each direction.

Both settings bear directly on shape. Sub-rows change the vertical unit in which edges are placed, and the map decides where each point lands, while the half width stays in device pixels. An error in either would bend, shift or thicken lines, and this measurement against a sampled reference is the right instrument to notice it.

I cannot simply pass a larger subRows to errorOf as it stands. It loops over `parts.size()` entries, one per pixel, and reads `counts[i]` at the same index. That only works when there is one row of counts per pixel, because counts() returns rows() times width numbers, and rows() is height times subRows.

A level line at y 60.3 with a width of 1.01 shows this. It covers y from 59.795 to 60.805, so with one row per pixel, row 59 holds 0.205 of a full count and row 60 holds 0.805. With two rows per pixel, the line spans 119.59 to 121.61 in rows of counts, so row 119 holds 0.41, row 120 holds 1 and row 121 holds 0.61. The present indexing would take row 119 of the counts for pixel row 119 and compare it with an empty part of the reference.

The mean over the rows of counts of each pixel gives the right quantity. Pixel row 59 gets (0 + 0.41) / 2, which is 0.205, and pixel row 60 gets (1 + 0.61) / 2, which is 0.805. These are the same parts as with one row, so the reference can stay per pixel. I put this mean into drawnShape, and both errorOf and the peak test use it.

The alternative is to sample the reference at the resolution of the rows of counts. I decide against it because a thin row is either full or empty more often than a whole pixel is, so the root mean square error has a different scale and the present limits would lose their meaning. With the mean, the existing limits still apply, and I can demand them for 1, 2 and 4 sub-rows alike. I expect finer rows to be at least as accurate, since an edge is then placed in smaller units, but the suite has to confirm that.

A mean can hide two faults. One row of counts above a full pixel may be balanced by a weak neighbour, so the check against mostOfAPixel now looks at each count before any averaging. With one sub-row, this is the same check as today. It also covers every count, including those in the upper part of the picture when there are several sub-rows.

The other hidden fault is the order of rows inside a pixel: swapping the rows of a pixel leaves the mean unchanged. A level line pins this down, because the part of each row that it fills is plain arithmetic. The new test computes the overlap of every row with the interval from low to high and compares it with the count in all columns. The line runs from x -10 to 110, past both sides of the picture, so its ends play no role.

For that test I allow a tolerance of 0.01. Edges are held in 1/256 of a row of counts, and one such step is about 0.004. Both widths, 1.01 and 3.71, are at least as large as the tallest row, so a row never contains both edges and at most one rounding enters each comparison. The test also asserts the size of counts() first, so that a wrong number of rows fails cleanly instead of reading out of range.

For the map, errorOf takes the whole Frame instead of a line width. It hands the line in data units to RunCoverage and gives the reference the same points converted by inPixels. With the identity map, the conversion multiplies by 1 and adds 0, so existing shapes keep their coordinates. The reference uses `frame.halfWidth` directly, so the check would fail if the line width were scaled together with the data.

The two new tests in other units describe the gentle curve and the steep zigzag again. With a map of 0.125 and -12.5 in x and 40 and 60 in y, a data x of 76 becomes 76 * 0.125 - 12.5, which is -3, and an amplitude of 0.625 becomes 25 pixels. Today the reference would take 76 for a pixel column. The mapped shapes match the existing ones except for float rounding far below a hundredth of a pixel, so I keep the limits of 0.04 and 0.01, and of 0.08 and 0.015. The scales differ strongly between x and y, so mixing them up cannot pass.

I spread the sub-rows over the existing tests through the fixture parameter, which becomes a tuple of line width and sub-rows built with testing::Combine. Failures then name the combination, which a loop inside errorOf would not do. The limits that depend on `GetParam() < 2` now ask lineWidth() and keep their values. I rename the instantiation from Widths to Frames because it no longer lists only widths, so anyone who filters on the old name has to adapt.

The peak test is a plain TEST with its own offsets, and an outer loop over 1, 2 and 4 is enough there. It still sums pixel row 95, now through drawnShape, and still demands more than one pixel of ink. By geometry, the two sides hold about two pixels of ink at that height, so this limit is not tight for any number of sub-rows.

The cost is run time. Each shape is drawn and sampled for six combinations instead of two, and the sampled reference probably dominates. I accept that, because the picture is only 100 by 120 pixels and independent cases are easier to read than a reference shared between them. The comment at the top also has to change, since it describes the counts as if there were one per pixel and mentions only the two widths.

@@ -1,9 +1,10 @@
 /*
  * Measures how closely RunCoverage draws thick polylines, using a reference that samples each
  * pixel 16 by 16 times against a line with round joins and flat ends. errorOf adds one line to a
- * 100 by 120 picture and reads the counts with 256 taken as a full pixel. It returns the root mean
- * square difference over pixels that either side touches, and the ratio of drawn ink to true ink.
- * Each shape is run at two line widths, one just above a pixel and one near four.
+ * 100 by 120 picture and takes the mean of the rows of counts of each pixel, with 256 as full. It
+ * returns the root mean square difference over pixels that either side touches, and the ratio of
+ * drawn ink to true ink. Each shape is run at two line widths, one just above a pixel and one near
+ * four, and with one, two and four rows of counts for each row of pixels.
  */
 #include <runsieve/core/coverage/RunCoverage.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace runsieve::test {
@@ -88,21 +91,50 @@
   double inkRatio; ///< drawn to true
 };
 
-Error errorOf(Points const& line, double lineWidth, double mostOfAPixel = 1)
-{
-  RunCoverage coverage({width, height, 1, lineWidth / 2, {}});
+RunCoverage::Frame frameOf(double lineWidth, int subRows, PixelMap const& map = {})
+{
+  return {width, height, subRows, lineWidth / 2, map};
+}
+
+/// The part of each pixel that is drawn: the mean of its rows of counts.
+std::vector<double> drawnShape(std::vector<std::uint32_t> const& counts, int subRows)
+{
+  std::vector<double> parts(width * height);
+  for (int row = 0; row < height * subRows; ++row)
+    for (int k = 0; k < width; ++k)
+      parts[static_cast<std::size_t>(row / subRows * width + k)] +=
+          counts[static_cast<std::size_t>(row * width + k)] / 256.0 / subRows;
+  return parts;
+}
+
+/// A line in data units, mapped to pixels for the reference.
+Points inPixels(Points const& line, PixelMap const& map)
+{
+  Points pixels;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    pixels.push_back(static_cast<float>(line[i] * map.xScale + map.xOffset));
+    pixels.push_back(static_cast<float>(line[i + 1] * map.yScale + map.yOffset));
+  }
+  return pixels;
+}
+
+/// \param line in data units, which the map of the frame takes to pixels.
+Error errorOf(Points const& line, RunCoverage::Frame const& frame, double mostOfAPixel = 1)
+{
+  RunCoverage coverage(frame);
   coverage.add(line.data(), line.size() / 2);
   const auto counts = coverage.counts();
-  const auto parts = trueShape(line, lineWidth / 2);
+  // A row of counts may hold at most one full coverage, or at most mostOfAPixel where the line
+  // comes back over itself. The mean of a pixel could hide a row that holds more.
+  for (const std::uint32_t count : counts) EXPECT_LE(count / 256.0, mostOfAPixel);
+  const auto drawnParts = drawnShape(counts, frame.subRows);
+  const auto parts = trueShape(inPixels(line, frame.map), frame.halfWidth);
   double squares = 0;
   double ink = 0;
   double trueInk = 0;
   int touched = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const double drawn = counts[i] / 256.0;
-    // A pixel may hold at most one full coverage, or at most mostOfAPixel where the line comes
-    // back over itself.
-    EXPECT_LE(drawn, mostOfAPixel);
+    const double drawn = drawnParts[i];
     // Pixels that neither side touches are left out, so the empty picture does not dilute the
     // error.
     if (drawn == 0 && parts[i] == 0) continue;
@@ -128,17 +160,24 @@
 
 using Place = std::pair<double, double>;
 
-class ShapeOfALine : public testing::TestWithParam<double>
-{};
-
-INSTANTIATE_TEST_SUITE_P(Widths, ShapeOfALine, testing::Values(1.01, 3.71));
+/// Line width in pixels, and rows of counts for each row of pixels.
+class ShapeOfALine : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+  double lineWidth() const { return std::get<0>(GetParam()); }
+  int subRows() const { return std::get<1>(GetParam()); }
+  RunCoverage::Frame frame(PixelMap const& map = {}) const { return frameOf(lineWidth(), subRows(), map); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShapeOfALine,
+                         testing::Combine(testing::Values(1.01, 3.71), testing::Values(1, 2, 4)));
 
 TEST_P(ShapeOfALine, IsTrueForGentleCurves)
 {
   // x runs from -3 to 103, past both sides of the 100 wide picture, so the flat ends fall outside
   // it.
   const auto line = sampled(16, [](double t) { return Place(-3 + 106 * t, 60 + 25 * std::sin(7 * t)); });
-  const Error error = errorOf(line, GetParam());
+  const Error error = errorOf(line, frame());
   EXPECT_LT(error.rms, 0.04);
   EXPECT_NEAR(error.inkRatio, 1, 0.01);
 }
@@ -151,7 +190,7 @@
     // y alternates between 10.4 and 110.4 while x advances 10.2, giving slopes near ±10.
     line.push_back(static_cast<float>(60.4 + (i % 2 ? 50 : -50)));
   }
-  const Error error = errorOf(line, GetParam());
+  const Error error = errorOf(line, frame());
   EXPECT_LT(error.rms, 0.08);
   EXPECT_NEAR(error.inkRatio, 1, 0.015);
 }
@@ -165,8 +204,8 @@
     // joins them, and both ends lie inside the picture.
     for (const int end : {i, i + 1}) line.insert(line.end(), {static_cast<float>(4.1 + 10.37 * end), y});
   }
-  const Error error = errorOf(line, GetParam());
-  EXPECT_LT(error.rms, GetParam() < 2 ? 0.15 : 0.1);
+  const Error error = errorOf(line, frame());
+  EXPECT_LT(error.rms, lineWidth() < 2 ? 0.15 : 0.1);
   EXPECT_NEAR(error.inkRatio, 1, 0.03);
 }
 
@@ -182,8 +221,8 @@
     line.push_back(static_cast<float>(-5 + 0.5 * i));
     line.push_back(static_cast<float>(y));
   }
-  const Error error = errorOf(line, GetParam());
-  EXPECT_LT(error.rms, GetParam() < 2 ? 0.2 : 0.065);
+  const Error error = errorOf(line, frame());
+  EXPECT_LT(error.rms, lineWidth() < 2 ? 0.2 : 0.065);
   EXPECT_NEAR(error.inkRatio, 1, 0.05);
 }
 
@@ -191,23 +230,46 @@
 {
   const auto line =
       sampled(60, [](double t) { return Place(50 + 46 * std::cos(5 * t), 60 + 56 * std::sin(5 * t)); });
-  const Error error = errorOf(line, GetParam(), 2);
+  const Error error = errorOf(line, frame(), 2);
   EXPECT_LT(error.rms, 0.18);
   EXPECT_NEAR(error.inkRatio, 1, 0.06);
 }
 
+TEST_P(ShapeOfALine, IsTrueForGentleCurvesInOtherUnits)
+{
+  // In pixels x runs from -3 to 103, and y swings by 25 around 60. The line width is in pixels
+  // whatever the scales are.
+  const auto line = sampled(16, [](double t) { return Place(76 + 848 * t, 0.625 * std::sin(7 * t)); });
+  const Error error = errorOf(line, frame({0.125, -12.5, 40, 60}));
+  EXPECT_LT(error.rms, 0.04);
+  EXPECT_NEAR(error.inkRatio, 1, 0.01);
+}
+
+TEST_P(ShapeOfALine, IsTrueForSteepZigzagsInOtherUnits)
+{
+  Points line;
+  for (int i = 0; i < 12; ++i) {
+    // In pixels x starts at -5.3 and advances 10.2, and y alternates between 10.4 and 110.4.
+    line.push_back(static_cast<float>(57.6 + 81.6 * i));
+    line.push_back(static_cast<float>(0.01 + (i % 2 ? 1.25 : -1.25)));
+  }
+  const Error error = errorOf(line, frame({0.125, -12.5, 40, 60}));
+  EXPECT_LT(error.rms, 0.08);
+  EXPECT_NEAR(error.inkRatio, 1, 0.015);
+}
+
 TEST_P(ShapeOfALine, OfOneVerticalSegmentIsABar)
 {
   for (double x = 20; x < 21; x += 0.17) {
     const auto left = static_cast<float>(x);
-    const Error error = errorOf({left, 20.25F, left, 90.5F}, GetParam());
+    const Error error = errorOf({left, 20.25F, left, 90.5F}, frame());
     // Whole columns are covered.
-    EXPECT_NEAR(error.inkRatio, 1, 1 / GetParam() + 0.02) << x;
+    EXPECT_NEAR(error.inkRatio, 1, 1 / lineWidth() + 0.02) << x;
   }
   // A one wide bar centred in column 20, and a four wide bar at x 20 spanning columns 18 to 21,
   // both fill whole columns exactly.
-  EXPECT_LT(errorOf({20.5F, 20.25F, 20.5F, 90.5F}, 1.0).rms, 0.01);
-  EXPECT_LT(errorOf({20.0F, 20.25F, 20.0F, 90.5F}, 4.0).rms, 0.01);
+  EXPECT_LT(errorOf({20.5F, 20.25F, 20.5F, 90.5F}, frameOf(1.0, subRows())).rms, 0.01);
+  EXPECT_LT(errorOf({20.0F, 20.25F, 20.0F, 90.5F}, frameOf(4.0, subRows())).rms, 0.01);
 }
 
 TEST_P(ShapeOfALine, OfVerticalSegmentsHasTheRightInkOnAverage)
@@ -216,25 +278,46 @@
   for (int i = 0; i < 16; ++i) {
     // Sixteen offsets spread over one pixel, so rounding to whole columns cancels out on average.
     const float x = 20 + (static_cast<float>(i) + 0.3F) / 16;
-    ink += errorOf({x, 20.25F, x, 90.5F}, GetParam()).inkRatio / 16;
+    ink += errorOf({x, 20.25F, x, 90.5F}, frame()).inkRatio / 16;
   }
   EXPECT_NEAR(ink, 1, 0.02);
 }
 
+TEST_P(ShapeOfALine, OfALevelLineIsTrueInEachRowOfCounts)
+{
+  // The mean of a pixel does not tell in which of its rows the ink is; this does.
+  const double y = 60.3;
+  const Points line{-10, static_cast<float>(y), 110, static_cast<float>(y)};
+  RunCoverage coverage(frame());
+  coverage.add(line.data(), 2);
+  const auto counts = coverage.counts();
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(width * height * subRows()));
+  // The edges of the line, in rows of counts.
+  const double low = (y - lineWidth() / 2) * subRows();
+  const double high = (y + lineWidth() / 2) * subRows();
+  for (int row = 0; row < height * subRows(); ++row) {
+    const double part = std::max(0.0, std::min(high, row + 1.0) - std::max(low, row + 0.0));
+    for (int k = 0; k < width; ++k)
+      EXPECT_NEAR(counts[static_cast<std::size_t>(row * width + k)] / 256.0, part, 0.01) << row << ' ' << k;
+  }
+}
+
 TEST(RunCoverageShape, CoversAllRowsBetweenTheEdgesOfASteepPeak)
 {
   // A peak between two edges of columns.
-  for (float x = 50; x < 51; x += 0.1F) {
-    RunCoverage coverage({width, height, 1, 0.5, {}});
-    // The sides have slopes of 8 and meet at (x, 100). At row 95 they pass within about 1.25 of
-    // each other, and that row must still hold more than one pixel of ink for every offset of the
-    // peak.
-    const Points line{x - 10, 20, x, 100, x + 10, 20};
-    coverage.add(line.data(), 3);
-    const auto counts = coverage.counts();
-    double top = 0;
-    for (int k = 0; k < width; ++k) top += counts[static_cast<std::size_t>(95 * width + k)] / 256.0;
-    EXPECT_GT(top, 1) << x;
+  for (const int subRows : {1, 2, 4}) {
+    for (float x = 50; x < 51; x += 0.1F) {
+      RunCoverage coverage(frameOf(1.0, subRows));
+      // The sides have slopes of 8 and meet at (x, 100). At row 95 they pass within about 1.25 of
+      // each other, and that row must still hold more than one pixel of ink for every offset of the
+      // peak.
+      const Points line{x - 10, 20, x, 100, x + 10, 20};
+      coverage.add(line.data(), 3);
+      const auto parts = drawnShape(coverage.counts(), subRows);
+      double top = 0;
+      for (int k = 0; k < width; ++k) top += parts[static_cast<std::size_t>(95 * width + k)];
+      EXPECT_GT(top, 1) << x << ' ' << subRows;
+    }
   }
 }
 
